The enlarging benchmarks vary only the enlargement factor and always redraw the whole picture. Most repaints in a window touch a small area, so also measure enlarging into small clips of two sizes, to show whether the cost follows the area asked for.

Each registered benchmark takes a single argument, `n`, and the throughput beside the insertion point is computed from `EnlargedBytes(n)`, which depends on `n` alone. No run therefore says what a small repaint costs. Yet `EnlargeInto` takes a `clip` and promises to write just the pixels inside it, each once, and `PaintEnlarged` relies on the same idea when the window system asks for part of a window. If the work outside the clip were not skipped, the present figures would not reveal it.

I add `BM_ClippedEnlarge`, which calls `EnlargeInto` directly with a square clip whose side is given in source pixels. Going through a `QPainter` with a clip set would mix in the painter's own setup, which could weigh heavily on so small an area. A second argument on an existing benchmark would change the names of its results, so a separate one is better. I also put "Clipped" before "Enlarge" in the name, so that a filter on `BM_Enlarge` does not start matching the new runs.

The clip starts `n / 2` pixels into a block, and its side is a multiple of `n`, so for factors 3 and 5 it cuts through blocks at all four edges. That is the awkward case for code that writes whole blocks. At factor 1 the offset is 0, as there is nothing to cut. Both sides, 16 and 128, fit inside the store at every factor used, so the clip's area is exactly what has to be written. The byte count must come from the clip too, because `EnlargedBytes(n)` would inflate the throughput enormously.

At `n` = 3 today there is one `BM_PaintEnlarged` run, credited with the full enlarged picture. With the new benchmark, side 16 gives a 48 by 48 clip at (769, 577), or 9216 bytes per iteration, and side 128 gives 384 by 384, or 589824 bytes. That is 64 times as many, so times that stay nearly equal would point to a cost tied to the picture and not to the clip. This measures speed alone; whether pixels outside the clip stay untouched is a matter for a unit test.

@@ -66,6 +66,22 @@
     state.SetBytesProcessed(state.iterations() * EnlargedBytes(n));
 }
 
+// Only a square of the store asked for, `side` source pixels wide, as when a small part of
+// the picture changes. For n > 1 its edges cut through blocks.
+void BM_ClippedEnlarge(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int side = static_cast<int>(state.range(1)) * n;
+    const QImage source = Picture();
+    QImage store = Store(n);
+    const QRect clip(kWidth / 2 * n + n / 2, kHeight / 2 * n + n / 2, side, side);
+    for (auto _ : state) {
+        ui::qt::EnlargeInto(source, n, store, QPoint(0, 0), clip);
+        benchmark::DoNotOptimize(store.constBits());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t{side} * side * 4);
+}
+
 // Qt's own nearest-neighbour scaling into the store.
 void BM_QPainterScaled(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -132,6 +148,10 @@
 
 BENCHMARK(BM_Enlarge)->Arg(1)->Arg(3)->Arg(5)->ArgName("n")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintEnlarged)->Arg(1)->Arg(3)->Arg(5)->ArgName("n")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClippedEnlarge)
+    ->Args({1, 16})->Args({3, 16})->Args({5, 16})
+    ->Args({1, 128})->Args({3, 128})->Args({5, 128})
+    ->ArgNames({"n", "side"})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QPainterScaled)->Arg(1)->Arg(3)->Arg(5)->ArgName("n")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MagnifyThenDraw)->Arg(1)->Arg(3)->Arg(5)->ArgName("n")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareCopy)->Arg(1)->Arg(3)->Arg(5)->ArgName("n")->Unit(benchmark::kMicrosecond);
